When `write_run` rejects an unsigned value because it is above the run's `largest`, the error gives a byte offset and says the value is larger than when the file was read. It says neither which entry was rejected, nor what that entry holds, nor which limit applied, so people have to open the file and redo the arithmetic.

The error's context should give the entry's index, its value and the limit. If the mask dropped bits, it should also give the number as stored. Kind, message and offset stay as they are, and so does which values are accepted.

In `write_unsigned`, each entry is loaded, masked and stored, and the transform returns `value <= largest`. When that is false, `transform_entries` returns the error that `fail(index)` makes. `fail` only receives the index, so all it can do is compute `offset + index * stride` and attach a fixed sentence. The value that caused the rejection and the limit it broke are both known at that moment, but neither reaches the error.

This matters because the error means that another program changed the file while it was being converted. Someone reading it wants to know whether the value is off by one or complete garbage, and the offset alone does not tell them. By the time they look, the file may have changed again, so the value that was actually seen may no longer be there.

`IoError` already has a place for this. Its `context` field describes what was being read or written, and `within` puts an outer description in front of it. A caller that adds something like "mesh 2" therefore gets a readable combination. I leave `message` alone, because `source_changed` uses the same kind for every such change and callers tell the cases apart by the message. A message with numbers in it would break an exact comparison, whereas context is meant to vary.

To describe the entry, `fail` has to see it. I pass it the entry pointer as a second argument, so the call becomes `fail(index, entry)`. The pointer is still valid there, because the call happens inside the loop over the current piece, before the walk asks for another one. The alternative is to have the transform remember the rejected value in a captured variable. That would add a write to the loop that handles every value, only to serve a case that ends the walk. Reading the entry a second time costs nothing until an entry is rejected.

The new signature affects the other users of `transform_entries`. `write_copy`, `write_scaled` and `write_reversed_triples` each define the same local lambda `never`, which takes only an index. Since all three would need the same second parameter, I replace them with one function of that name above `transform_entries`. The calls that pass `never` stay as they are, and the explanation that it is not called, so far given only in `write_copy`, moves to the shared function.

The number to report needs some care because of the mask. The comparison is made on the masked value, so that is the one that explains the rejection. The offset, however, points at the stored bytes, and someone who looks there finds the unmasked number. When the two differ, I report both. When they are equal, a second number would only be noise, so I leave it out. `fail` is created outside the part that knows the width at compile time, so it loads the entry with the `load_unsigned` overload that takes the width at run time. That overload treats anything other than 1 or 2 as 4, just as `with_widths` does, so both loads read the same number.

As an example, take ten 4-byte integers 0 to 9 at offset 0 with stride 4, no mask and a `largest` of 8. Entry 8 holds exactly 8 and passes. Entry 9 holds 9 and is rejected. Today the error has offset 36, the sentence about a larger value and an empty context. With the change, the offset and the message are the same and the context is "entry 9 (value 9, largest allowed 8)".

A masked example is a run at offset 100 with stride 12 and width 4, where the mask is 0xFFFF and `largest` is 255. If entry 3 stores 65836, the kept value is 300 and the error points at byte 136. At present nothing explains how the number at that byte relates to the limit. With the change the context reads "entry 3 (value 300, stored 65836, largest allowed 255)". If the same entry stored 65636, the kept value would be 100 and it would be accepted, as it is today.

The index in the context counts from zero, which matches the way the offset is computed from it. It also counts over the whole run and not within a piece, so it stays right for a run that takes several pieces. Text that is shown to users will probably become longer where a caller prints the context. Any test that compares a whole printed line for this one error still has to be checked.

A test should pin down the context of both examples, together with the unchanged kind, message and offset. It should also cover a value equal to `largest`, which must still be written, and a 1-byte or 2-byte run, so that the run-time load is exercised at a width other than 4. A rejected entry beyond the first piece would confirm that the index belongs to the run.

@@ -56,8 +56,13 @@
   std::byte* next_;
 };
 
+// The `fail` of a transform that accepts every entry. Such a transform always returns true, so
+// this is not called; it only fills the parameter of transform_entries.
+IoError never(std::uint64_t, const std::byte*) { return IoError{}; }
+
 // Each entry of a piece transformed into `width` output bytes by `transform(entry, output)`;
-// the walk stops at the first entry for which it returns false (an error `fail` makes).
+// the walk stops at the first entry for which it returns false. The error is then made by
+// `fail(index, entry)`, which can still read the entry to tell what is wrong with it.
 template <class Transform, class Fail>
 IoStatus transform_entries(ByteSource& source, const RunValues& values, BufferedWriter& out,
                            RunBuffers& buffers, Transform&& transform, Fail&& fail) {
@@ -78,7 +83,7 @@
       if (!room) return std::unexpected(std::move(room.error()));
       std::byte* output = *room;
       for (std::size_t i = 0; i < now; ++i, entry += stride, output += width, ++index) {
-        if (!transform(entry, output)) [[unlikely]] return std::unexpected(fail(index));
+        if (!transform(entry, output)) [[unlikely]] return std::unexpected(fail(index, entry));
       }
       entries -= now;
     }
@@ -106,9 +111,6 @@
       return out.write(first, entries * run.width);
     });
   }
-  // The copies below always return true, so this is not called; it only fills the parameter of
-  // transform_entries.
-  auto never = [](std::uint64_t) { return IoError{}; };
   // Each listed width gets a loop with a constant copy size, and the default gives the same bytes
   // through a run-time size. The output advances by out_width, which therefore has to equal the
   // run's width.
@@ -129,7 +131,6 @@
   // An entry may hold several floats: a width of 12 gives three, all scaled by the same factors.
   const std::size_t floats = values.run.width / 4;
   const std::vector<float>& factors = values.factors;
-  auto never = [](std::uint64_t) { return IoError{}; };
   return transform_entries(source, values, out, buffers, [&](const std::byte* entry, std::byte* output) {
     for (std::size_t i = 0; i < floats; ++i) {
       float value = load_le<float>(entry + 4 * i);
@@ -178,16 +179,34 @@
   }
 }
 
+// The context of the error for an entry whose value is above `largest`:
+// "entry 9 (value 300, largest allowed 255)". Where the mask dropped bits, the stored number is
+// given as well, because that is the one found at the error's offset:
+// "entry 9 (value 300, stored 65836, largest allowed 255)".
+std::string too_large_context(std::uint64_t index, std::uint32_t stored, std::uint32_t mask,
+                              std::uint32_t largest) {
+  const std::uint32_t kept = stored & mask;
+  std::string context = "entry " + std::to_string(index) + " (value " + std::to_string(kept);
+  if (kept != stored) context += ", stored " + std::to_string(stored);
+  context += ", largest allowed " + std::to_string(largest) + ")";
+  return context;
+}
+
 IoStatus write_unsigned(ByteSource& source, const RunValues& values, BufferedWriter& out,
                         RunBuffers& buffers) {
   const std::uint32_t mask = values.mask;
   const std::uint32_t largest = values.largest;
   const std::uint64_t offset = values.run.offset;
   const std::uint64_t stride = values.run.stride;
-  auto fail = [=](std::uint64_t index) {
+  const std::uint32_t width = values.run.width;
+  auto fail = [=](std::uint64_t index, const std::byte* entry) {
     // The error points at the start of the offending entry: index 9 of a run at offset 0 with
     // stride 4 gives byte 36.
-    return source_changed(offset + index * stride, "a value larger than when the file was read");
+    IoError error = source_changed(offset + index * stride, "a value larger than when the file was read");
+    // The numbers go into the context, so that the message stays the same for every such entry.
+    // The entry is loaded a second time here, which spares the loop from keeping its value.
+    error.context = too_large_context(index, load_unsigned(entry, width), mask, largest);
+    return error;
   };
   return with_widths(values.run.width, values.out_width, [&]<std::uint32_t In, std::uint32_t Out>(
       std::integral_constant<std::uint32_t, In>, std::integral_constant<std::uint32_t, Out>) {
@@ -205,7 +224,6 @@
 
 IoStatus write_reversed_triples(ByteSource& source, const RunValues& values, BufferedWriter& out,
                                 RunBuffers& buffers) {
-  auto never = [](std::uint64_t) { return IoError{}; };
   // The widths cover a whole triple, so a third of each is the size of one value: 12 bytes in and
   // 6 out means 4-byte values stored as 2-byte ones.
   return with_widths(values.run.width / 3, values.out_width / 3, [&]<std::uint32_t In, std::uint32_t Out>(
